Several tests for profile setup and extension removal run many unrelated scenarios one after another in the same folders. An early fatal check hides the scenarios behind it, and a later one may pass only because of files that an earlier one left. Please make the install-mode failures, the sentences shown to the user and the extension removal cases stand alone, each starting from fresh folders, with no present check lost. Where a scenario now has its own starting state, also pin what follows the failure, such as a successful second try or files that must stay untouched.

Three tests here are really long scripts. `InstallModeFailures` goes from a blank name to unmergeable settings to a missing package. `Sentences` walks through every answer `EnsureMCUProfile` gives on failure. The removal test covers ids the program does not manage, a clean-up without VS Code, a failing uninstall and a missing extension folder. Each script uses one temporary tree from its first step to its last.

The first cost is masking. In `InstallModeFailures`, `ASSERT_FALSE(blank)` is the first check. If a blank name were ever accepted, the test would return there, and nothing would be said about the settings or the package. The removal test has the same shape: a failed `ASSERT_TRUE` on the unmanaged ids ends it before any managed extension is removed.

The second cost is subtler, because state leaks forward. In `Sentences`, the `cppFails` helper always names the temporary folder `.3f9c-extract`, and it is used for the profile permission case before it is used for the extraction case. The folder is therefore probably on disk already when the extraction case begins. The check for "cleaned 1 temporary extension directories" would then hold even if the second refusal had left no folder at all.

The same leak hides a difference at the end of `Sentences`. The own extension's folder is removed there after several runs that have already enabled it in the profile. So the test covers a user whose extension went missing, but not one who never had it. Both users can meet a refused package, and both should read the same sentence.

I want one test per scenario, since a test in this suite gets a temporary folder of its own. I considered keeping the scripts and clearing the folders between steps. That depends on every step remembering each place it writes to, and it does nothing about a fatal check ending the whole script, so separate tests are the better choice.

For the `EnsureMCUProfile` cases, the shared parts fit into `MCUFixture`, which already holds the fake VS Code, the update server and the service. It gains a way to put the own extension in place, the C/C++ refusal that was a lambda, a check for the refused own package and a check that the call succeeds when it is tried again. The test bodies then read as a cause and its sentence.

For removal, I prefer a googletest fixture with `TEST_F`. All four scenarios need the same registered profile, the same five folders and the same two lists, and with members named `f`, `svc`, `ext` and `profileList` the existing statements keep working as they are. It needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one, and `RemoveExtensions` still has a plain `TEST`.

Fresh folders also make it possible to pin what comes after a failure. The comment on the settings case says that setup fails "so that repair can be tried again", yet nothing tries it again. With `{"editor.fontSize": 20}` written over the commented file, `EnsureProfileForInstall` should succeed, `missingProfileSettings` should be empty, and the font size should still be 20. I also repeat the check on the file's bytes after the start-up call, because that call meets the same unreadable file.

The missing package deserves both of its starting points. Today the empty `CarriedExtension` is tried only after the extension has been installed and its folder removed. The new test expects the refusal for a user with no installed copy, then carries version 1.0.0, sets up successfully, removes the folder and expects the same text again. The old sequence survives inside it, so no coverage is traded away.

Take the refused own package as an example. At present the scripted error output is `busy\n` with exit code 1, and the sentence must end in "插件失败: busy". That sentence is all that is checked, because the call log also holds the runs of the earlier scenarios. In a fresh fixture the log must hold exactly one entry, `--install-extension` with the path from `OwnVSIX()`. `ensureQuillmereVSCodeExtension` is documented to make one run of the written package, and a failed profile step leaves no reason for another.

For the extension that went missing, I enable it with `EnsureProfileForInstall` instead of a full `EnsureMCUProfile` run. Its folder is at the carried version 1.0.1, so this writes the profile entry without starting VS Code's command line, and the log is still empty when the refusal comes. I keep the update server answering 500 in that test, as it does in the present sequence, because the own package has to fail on its own account and not on the mirror's.

A removal example shows the gain as well. Passing `other.tool`, the extension pack and a blank id must do nothing, but today only the profile's list and one folder are checked. The new test also compares the registry's bytes and all names in the extension folder. It then puts VS Code in place and expects an empty call log, since an id that is not managed gives VS Code nothing to uninstall.

The failing uninstall keeps its single-extension check and then asks for two more ids while the scenario still answers "locked" with exit code 1. The end state must equal the one without VS Code: only `other.tool` enabled, only the extension pack registered, and the same four names left in the folder. One shared check states this for both routes. I do not assert the order of those two runs, because the result on disk is what matters here.

Repeating a removal that has already been done should succeed and change nothing, so the clean-up test calls it twice. The missing-folder test runs once without VS Code and once with it, and it checks that the profile entry still goes although there is no folder to delete. The retry checks start the command line more often, so I limit them to the two permission failures and the fresh refusal of the own package, where trying again is what the user would do next.

@@ -113,17 +113,25 @@
   }
 }
 
-TEST(EnsureProfile, InstallModeFailures) {
+TEST(EnsureProfile, InstallModeRefusesABlankName) {
   VSCodeFixture f;
   auto svc = f.Service();
-  // The own extension is in place, so only the settings can fail.
+  // The own extension is in place, so only the name can fail.
   Carry(*svc, "1.0.0");
   InstallFolder(f, "quillmere.quillmere-vscode-1.0.0");
   auto blank = svc->EnsureProfileForInstall(core::Context::Background(), "code", "  ");
   ASSERT_FALSE(blank);
   EXPECT_EQ(blank.error().text, "VS Code Profile 名称为空");
-
-  // Settings that cannot be merged fail setup and repair, so that repair can be tried again.
+  EXPECT_FALSE(osutil::FileExists(vscode::VSCodeProfileStoragePath(f.appData))) << "nothing is registered";
+}
+
+// Settings that cannot be merged fail setup and repair, so that repair can be tried again.
+TEST(EnsureProfile, InstallModeFailsOnSettingsItCannotMerge) {
+  VSCodeFixture f;
+  auto svc = f.Service();
+  // The own extension is in place, so only the settings can fail.
+  Carry(*svc, "1.0.0");
+  InstallFolder(f, "quillmere.quillmere-vscode-1.0.0");
   const std::string dir = RegisterProfile(f);
   const std::string settings = winpath::Join(dir, "settings.json");
   testutil::WriteTextFile(settings, "{ // the user's comment\n}");
@@ -133,14 +141,35 @@
   EXPECT_EQ(testutil::ReadTextFile(settings), "{ // the user's comment\n}");
   // Start-up maintenance only logs the same failure.
   EXPECT_TRUE(svc->EnsureProfile(core::Context::Background(), "code", "Quillmere"));
-
-  // Without a carried package of the own extension, install mode cannot succeed.
-  svc->carriedPackage = std::make_shared<const vscode::CarriedExtension>();
+  EXPECT_EQ(testutil::ReadTextFile(settings), "{ // the user's comment\n}");
+
+  // Once the user has mended the file, the repair tried again succeeds and keeps what is in it.
+  testutil::WriteTextFile(settings, "{\"editor.fontSize\": 20}");
+  EXPECT_TRUE(svc->EnsureProfileForInstall(core::Context::Background(), "code", "Quillmere"));
+  EXPECT_EQ(nlohmann::json::parse(testutil::ReadTextFile(settings))["editor.fontSize"], 20);
+  EXPECT_TRUE(vscode::missingProfileSettings(settings, svc->TerminalEnvironment()).empty());
+  EXPECT_EQ(EnabledIDs(dir), Args{"quillmere.quillmere-vscode"});
+}
+
+// Without a carried package of the own extension, install mode cannot succeed.
+TEST(EnsureProfile, InstallModeNeedsTheCarriedPackage) {
+  VSCodeFixture f;
+  auto svc = f.Service();
+  const auto expectNoPackage = [&] {
+    svc->carriedPackage = std::make_shared<const vscode::CarriedExtension>();
+    auto noPackage = svc->EnsureProfileForInstall(core::Context::Background(), "code", "Quillmere");
+    ASSERT_FALSE(noPackage);
+    EXPECT_EQ(noPackage.error().text, "准备 Quillmere VS Code 插件失败: 内置 Quillmere VSIX 为空");
+  };
+  // Never installed.
+  expectNoPackage();
+
+  // Installed and enabled once, then gone.
+  Carry(*svc, "1.0.0");
+  InstallFolder(f, "quillmere.quillmere-vscode-1.0.0");
+  ASSERT_TRUE(svc->EnsureProfileForInstall(core::Context::Background(), "code", "Quillmere"));
   testutil::RemoveTree(winpath::Join(ExtensionsDir(f), "quillmere.quillmere-vscode-1.0.0"));
-  testutil::WriteTextFile(settings, "{}");
-  auto noPackage = svc->EnsureProfileForInstall(core::Context::Background(), "code", "Quillmere");
-  ASSERT_FALSE(noPackage);
-  EXPECT_EQ(noPackage.error().text, "准备 Quillmere VS Code 插件失败: 内置 Quillmere VSIX 为空");
+  expectNoPackage();
 }
 
 TEST(EnsureProfile, SetupWaitsForTheStartUpMaintenance) {
@@ -299,6 +328,25 @@
   std::string OwnVSIX() const { return winpath::Join(f.installRoot, "vscode", "quillmere-vscode.vsix"); }
   std::string ProfileDir() const { return winpath::Join(vscode::VSCodeProfilesDir(f.appData), "-da0d49a8"); }
   void Rules(nlohmann::json rules) const { ASSERT_TRUE(fake->SetScenario({{"rules", std::move(rules)}})); }
+  /// Puts the own extension in place at the carried version, so the profile step runs no install.
+  void OwnInPlace() const { InstallFolder(f, "quillmere.quillmere-vscode-1.0.1"); }
+  /// VS Code refuses C/C++ with this output and leaves a folder of its extraction behind.
+  void CppToolsFails(const std::string& output) const {
+    Rules({{{"verb", "install"}, {"id", "ms-vscode.cpptools"}, {"output", {{{"err", output}}}}, {"exit", 1},
+            {"tempFolder", ".3f9c-extract"}}});
+  }
+  /// VS Code refuses the own package: the profile step fails with its words after that one run.
+  void ExpectOwnPackageRefused() const {
+    Rules({{{"verb", "install"}, {"id", "quillmere.quillmere-vscode"}, {"output", {{{"err", "busy\n"}}}}, {"exit", 1}}});
+    EXPECT_EQ(svc->EnsureMCUProfile(), "创建 VS Code Quillmere Profile 失败：安装 Quillmere VS Code 插件失败: busy");
+    EXPECT_EQ(fake->CLICalls(), (std::vector<Args>{Args{"--install-extension", OwnVSIX()}}));
+  }
+  /// The same call once VS Code refuses nothing any more: every managed extension is enabled.
+  void ExpectRetrySucceeds() const {
+    Rules(nlohmann::json::array());
+    EXPECT_EQ(svc->EnsureMCUProfile(), "VS Code Quillmere Profile 已配置完成。");
+    EXPECT_EQ(EnabledIDs(ProfileDir()).size(), vscode::MCUExtensions().size());
+  }
 };
 
 TEST(EnsureMCUProfile, AllExtensionsWithARestartPending) {
@@ -336,77 +384,145 @@
   EXPECT_EQ(m.fake->CLICalls().size(), 4u) << "the own package at the profile step, the two removals, the own again";
 }
 
-TEST(EnsureMCUProfile, Sentences) {
-  {
-    VSCodeFixture f;
-    EXPECT_EQ(f.Service()->EnsureMCUProfile(), "未找到 VS Code 命令行工具，请先安装 VS Code。");
-  }
-  MCUFixture m;
-  // The own extension is in place, so the profile step runs no install of its own.
-  InstallFolder(m.f, "quillmere.quillmere-vscode-1.0.1");
-  const auto cppFails = [&](const std::string& output) {
-    m.Rules({{{"verb", "install"}, {"id", "ms-vscode.cpptools"}, {"output", {{{"err", output}}}}, {"exit", 1},
-              {"tempFolder", ".3f9c-extract"}}});
-  };
-  cppFails("Error: EPERM: operation not permitted, open 'vscode-userdata:/c:/Users/u/AppData/Roaming/Code/User/x'\n");
+TEST(EnsureMCUProfile, WithoutVSCodeNothingIsRegistered) {
+  VSCodeFixture f;
+  EXPECT_EQ(f.Service()->EnsureMCUProfile(), "未找到 VS Code 命令行工具，请先安装 VS Code。");
+  EXPECT_FALSE(osutil::FileExists(vscode::VSCodeProfileStoragePath(f.appData)));
+}
+
+TEST(EnsureMCUProfile, ADeniedProfileWriteNamesTheProfile) {
+  MCUFixture m;
+  m.OwnInPlace();
+  m.CppToolsFails(
+      "Error: EPERM: operation not permitted, open 'vscode-userdata:/c:/Users/u/AppData/Roaming/Code/User/x'\n");
   EXPECT_EQ(m.svc->EnsureMCUProfile(), vscode::VSCodeProfilePermissionDeniedError("Quillmere").text);
-
-  cppFails("Failed Installing Extensions: EPERM: operation not permitted, rename "
-           "'C:\\Users\\u\\.vscode\\extensions\\.3f9c-extract'\n");
+  m.ExpectRetrySucceeds();
+}
+
+TEST(EnsureMCUProfile, ADeniedExtractionIsCleanedUp) {
+  MCUFixture m;
+  m.OwnInPlace();
+  m.CppToolsFails("Failed Installing Extensions: EPERM: operation not permitted, rename "
+                  "'C:\\Users\\u\\.vscode\\extensions\\.3f9c-extract'\n");
   EXPECT_EQ(m.svc->EnsureMCUProfile(), vscode::VSCodeExtensionExtractPermissionDeniedError("C/C++").text);
   EXPECT_TRUE(Logged(m.f, "[VS Code] cleaned 1 temporary extension directories after extract permission failure"));
   EXPECT_FALSE(osutil::DirExists(winpath::Join(ExtensionsDir(m.f), ".3f9c-extract")));
-
-  cppFails("(node:1) DeprecationWarning: old\nnetwork unreachable\n");
+  m.ExpectRetrySucceeds();
+}
+
+TEST(EnsureMCUProfile, AnyOtherInstallFailureGivesVSCodesWords) {
+  MCUFixture m;
+  m.OwnInPlace();
+  m.CppToolsFails("(node:1) DeprecationWarning: old\nnetwork unreachable\n");
   EXPECT_EQ(m.svc->EnsureMCUProfile(), "安装 C/C++ 失败：network unreachable");
-
+}
+
+TEST(EnsureMCUProfile, AFailedRemovalGivesItsExitStatus) {
+  MCUFixture m;
+  m.OwnInPlace();
   m.Rules({{{"verb", "uninstall"}, {"id", "github.copilot"}, {"exit", 5}}});
   EXPECT_EQ(m.svc->EnsureMCUProfile(), "移除 GitHub Copilot 失败：exit status 5");
-
-  m.Rules(nlohmann::json::array());
+  EXPECT_EQ(EnabledIDs(m.ProfileDir()), Args{"quillmere.quillmere-vscode"}) << "only the profile step has run";
+}
+
+TEST(EnsureMCUProfile, AnUnreadableMirrorListIsNamed) {
+  MCUFixture m;
+  m.OwnInPlace();
   m.server.Override(fakes::VSCodeExtensionPath("versions.json"), fakes::UpdateAnswer{500, "down", "text/plain"});
   EXPECT_EQ(m.svc->EnsureMCUProfile(), "准备 C/C++ 失败：读取 VS Code 插件镜像清单失败：500 Internal Server Error");
-
-  // The own extension gone, and VS Code refusing its package: the profile step fails first.
+  EXPECT_EQ(EnabledIDs(m.ProfileDir()), Args{"quillmere.quillmere-vscode"});
+}
+
+TEST(EnsureMCUProfile, ARefusedOwnPackageFailsTheProfileStep) {
+  MCUFixture m;
+  m.ExpectOwnPackageRefused();
+  m.ExpectRetrySucceeds();
+}
+
+// The own extension enabled once and then gone, and VS Code refusing its package: the profile step
+// fails first, before the mirror (down as well) matters.
+TEST(EnsureMCUProfile, AnOwnExtensionGoneMissingFailsTheProfileStep) {
+  MCUFixture m;
+  m.OwnInPlace();
+  ASSERT_TRUE(m.svc->EnsureProfileForInstall(core::Context::Background(), m.fake->CodeCmd(), "Quillmere"));
+  EXPECT_EQ(EnabledIDs(m.ProfileDir()), Args{"quillmere.quillmere-vscode"});
   testutil::RemoveTree(winpath::Join(ExtensionsDir(m.f), "quillmere.quillmere-vscode-1.0.1"));
-  m.Rules({{{"verb", "install"}, {"id", "quillmere.quillmere-vscode"}, {"output", {{{"err", "busy\n"}}}}, {"exit", 1}}});
-  EXPECT_EQ(m.svc->EnsureMCUProfile(), "创建 VS Code Quillmere Profile 失败：安装 Quillmere VS Code 插件失败: busy");
-}
-
-TEST(RemoveExtensions, CleansFilesWithoutVSCodeAndSparesOtherExtensions) {
-  VSCodeFixture f;
-  auto svc = f.Service();
+  m.server.Override(fakes::VSCodeExtensionPath("versions.json"), fakes::UpdateAnswer{500, "down", "text/plain"});
+  m.ExpectOwnPackageRefused();
+}
+
+// Two managed extensions among three others, with one of each kind in the profile's list and in
+// VS Code's global registry. There is no VS Code until a test installs it.
+struct RemoveExtensionFiles : testing::Test {
+  VSCodeFixture f;
+  std::shared_ptr<vscode::ProfileService> svc = f.Service();
   const std::string ext = ExtensionsDir(f);
   const std::string profileDir = RegisterProfile(f);
-  for (const char* dir : {"ms-vscode.cpptools-1.2.3-win32-x64", "ms-vscode.cpptools-extension-pack-1.3.0",
-                          "ms-vscode.cpptools-themes-2.0.0", "marus25.cortex-debug-1.12.1", "other.tool-1.0.0"})
-    InstallFolder(f, dir);
   const std::string profileList = winpath::Join(profileDir, "extensions.json");
-  testutil::WriteTextFile(profileList,
-                          R"([{"identifier":{"id":"ms-vscode.cpptools"}},{"identifier":{"id":"other.tool"}}])");
   const std::string registry = winpath::Join(ext, "extensions.json");
-  testutil::WriteTextFile(
-      registry,
-      R"([{"identifier":{"id":"marus25.cortex-debug"}},{"identifier":{"id":"ms-vscode.cpptools-extension-pack"}}])");
+
+  RemoveExtensionFiles() {
+    for (const char* dir : {"ms-vscode.cpptools-1.2.3-win32-x64", "ms-vscode.cpptools-extension-pack-1.3.0",
+                            "ms-vscode.cpptools-themes-2.0.0", "marus25.cortex-debug-1.12.1", "other.tool-1.0.0"})
+      InstallFolder(f, dir);
+    testutil::WriteTextFile(profileList,
+                            R"([{"identifier":{"id":"ms-vscode.cpptools"}},{"identifier":{"id":"other.tool"}}])");
+    testutil::WriteTextFile(
+        registry,
+        R"([{"identifier":{"id":"marus25.cortex-debug"}},{"identifier":{"id":"ms-vscode.cpptools-extension-pack"}}])");
+  }
+
+  // The names in the common extension folder.
+  Args Names() const {
+    Args names;
+    auto entries = core::ReadDir(ext);
+    EXPECT_TRUE(entries);
+    if (!entries) return names;
+    for (const auto& e : *entries) names.push_back(e.name);
+    return names;
+  }
+
+  // Both managed extensions are gone from the lists and the folder; the others are all there.
+  void ExpectManagedGone() const {
+    EXPECT_EQ(EnabledIDs(profileDir), Args{"other.tool"});
+    EXPECT_EQ(nlohmann::json::parse(testutil::ReadTextFile(registry)),
+              nlohmann::json::parse(R"([{"identifier":{"id":"ms-vscode.cpptools-extension-pack"}}])"));
+    EXPECT_EQ(Names(), (Args{"extensions.json", "ms-vscode.cpptools-extension-pack-1.3.0",
+                             "ms-vscode.cpptools-themes-2.0.0", "other.tool-1.0.0"}));
+  }
+};
+
+TEST_F(RemoveExtensionFiles, IgnoresIdsTheProgramDoesNotManage) {
+  const Args before = Names();
+  const std::string registryBefore = testutil::ReadTextFile(registry);
 
   // Only ids the program does not manage: nothing happens.
   ASSERT_TRUE(svc->RemoveExtensions("Quillmere", {"other.tool", "ms-vscode.cpptools-extension-pack", " "}));
   EXPECT_EQ(testutil::ReadTextFile(profileList),
             R"([{"identifier":{"id":"ms-vscode.cpptools"}},{"identifier":{"id":"other.tool"}}])");
   EXPECT_TRUE(osutil::DirExists(winpath::Join(ext, "ms-vscode.cpptools-1.2.3-win32-x64")));
-
+  EXPECT_EQ(testutil::ReadTextFile(registry), registryBefore);
+  EXPECT_EQ(Names(), before);
+
+  // A VS Code that is there is not asked either.
+  const auto* fake = f.InstallVSCode();
+  ASSERT_NE(fake, nullptr);
+  ASSERT_TRUE(svc->RemoveExtensions("Quillmere", {"other.tool"}));
+  EXPECT_TRUE(fake->CLICalls().empty());
+  EXPECT_EQ(Names(), before);
+}
+
+TEST_F(RemoveExtensionFiles, CleansFilesWithoutVSCodeAndSparesOtherExtensions) {
   ASSERT_TRUE(svc->RemoveExtensions("Quillmere", {" MS-VSCODE.CPPTOOLS ", "marus25.cortex-debug", "other.tool"}));
-  EXPECT_EQ(EnabledIDs(profileDir), Args{"other.tool"});
-  EXPECT_EQ(nlohmann::json::parse(testutil::ReadTextFile(registry)),
-            nlohmann::json::parse(R"([{"identifier":{"id":"ms-vscode.cpptools-extension-pack"}}])"));
-  auto left = core::ReadDir(ext);
-  ASSERT_TRUE(left);
-  Args names;
-  for (const auto& e : *left) names.push_back(e.name);
-  EXPECT_EQ(names, (Args{"extensions.json", "ms-vscode.cpptools-extension-pack-1.3.0", "ms-vscode.cpptools-themes-2.0.0",
-                         "other.tool-1.0.0"}));
-
-  // With VS Code, its own uninstall runs first; when it fails the files are cleaned all the same.
+  ExpectManagedGone();
+  // Asked again, there is nothing left to remove, which is no failure.
+  ASSERT_TRUE(svc->RemoveExtensions("Quillmere", {"ms-vscode.cpptools", "marus25.cortex-debug"}));
+  ExpectManagedGone();
+}
+
+// With VS Code, its own uninstall runs first; when it fails the files are cleaned all the same.
+TEST_F(RemoveExtensionFiles, CleansFilesWhenVSCodeFailsToUninstall) {
+  const Args before = Names();
   const auto* fake = f.InstallVSCode();
   ASSERT_NE(fake, nullptr);
   InstallFolder(f, "anthropic.claude-code-2.0.1-win32-x64");
@@ -416,8 +532,21 @@
   EXPECT_TRUE(Logged(f, "[VS Code] CLI uninstall anthropic.claude-code will use registry cleanup fallback: exit status 1"));
   EXPECT_FALSE(osutil::DirExists(winpath::Join(ext, "anthropic.claude-code-2.0.1-win32-x64")));
 
-  // No extension folder at all is no failure.
+  // The other folders stay until they are asked for; two at once leave what a removal without
+  // VS Code leaves.
+  EXPECT_EQ(Names(), before);
+  ASSERT_TRUE(svc->RemoveExtensions("Quillmere", {"ms-vscode.cpptools", "marus25.cortex-debug"}));
+  ExpectManagedGone();
+}
+
+// No extension folder at all is no failure, and the profile's entry still goes.
+TEST_F(RemoveExtensionFiles, AcceptsAMissingExtensionFolder) {
   ASSERT_TRUE(ownedtree::RemoveAll(ext));
+  EXPECT_TRUE(svc->RemoveExtensions("Quillmere", {"ms-vscode.cpptools"}));
+  EXPECT_EQ(EnabledIDs(profileDir), Args{"other.tool"});
+
+  // The same with VS Code there.
+  ASSERT_NE(f.InstallVSCode(), nullptr);
   EXPECT_TRUE(svc->RemoveExtensions("Quillmere", {"ms-vscode.cpptools"}));
 }
 
